The wine tests check that a wildcard matching two saves is refused only for plain names in the working folder. Also cover two matches in a subfolder, on a drive, under the long prefix, and with names Windows would treat as one or as a device, so that tovra.exe can't silently repair an arbitrary save.

WildcardTwoMatches puts TWO1.DAT and TWO2.DAT in the case's folder, runs the tool with TWO?.DAT, and expects the usage message with status 1. Both names are ordinary and the pattern has no folder or drive in front of it. The cases around MatchOnADrive and MatchUnderLongPrefix use harder paths and names, but each of them has a single save to find, so they say nothing about a second match there.

That leaves a plausible mistake uncaught. If the expansion compared or stored matches by the name Windows makes of them, SAVE1.DAT and SAVE1.DAT. would collapse into one, and the tool would repair one of the two without saying which. With both files present and SAVE1* typed, the present cases check only the run where SAVE1.DAT is hidden and so is no match. The new case expects "Usage: TOVRA <save_file>" and status 1. Because neither a repaired nor a created file is named, check also requires both saves to keep every byte.

I extend the existing tables instead of writing a separate test, because tool_case already expresses the whole expectation and check already compares the output, the status and the folder. The subfolder case belongs beside WildcardTwoMatches and can reuse in_sub, which leaves sub/save.dat, so one more save makes sub\*.dat ambiguous. The look-alike, drive and prefix cases belong with the exact-name cases, where at_t makes the case's folder the root of T:. There, T:S* with SAVE1.DAT and SAVE2.DAT must give the usage message, whereas MatchOnADrive, with its one file, gives the fixed message and status 0.

A trailing space needs its own case beside the trailing dot, since code could strip one and not the other. NUL.DAT beside NEW.DAT pins down that a name like a device's still counts as a match under N*. I expect the tool to pass as it stands, because it probably counts matches the same way whatever precedes the pattern, but the suite has to confirm that under wine.

@@ -165,6 +165,7 @@
         {"NameWithSpace", [](auto& d) { bugged(d, "my save.dat"); }, {"my save.dat"}, fixed, 0, "my save.dat"},
         {"WildcardOneMatch", [](auto& d) { bugged(d, "ONE1.DAT"); }, {"O*.DAT"}, fixed, 0, "ONE1.DAT"},
         {"WildcardTwoMatches", [](auto& d) { bugged(d, "TWO1.DAT"); bugged(d, "TWO2.DAT"); }, {"TWO?.DAT"}, usage, 1},
+        {"WildcardTwoMatchesInASubfolder", [](auto& d) { in_sub(d); bugged(d, "sub/save2.dat"); }, {"sub\\*.dat"}, usage, 1},
         {"ForwardSlashIntoSubfolder", in_sub, {"sub/save.dat"}, fixed, 0, "sub/save.dat"},
         {"BackslashIntoSubfolder", in_sub, {"sub\\save.dat"}, fixed, 0, "sub/save.dat"},
         {"UnicodeNameFixed", [](auto& d) { bugged(d, "Łódź.dat"); }, {"Łódź.dat"}, fixed, 0, "Łódź.dat"},
@@ -468,6 +469,20 @@
          fixed, 0, "sub/SAVE1.DAT."},
         {"MatchOnADrive", at_t([](auto& d) { bugged(d, "SAVE1.DAT."); }), {"T:S*"}, fixed, 0, "SAVE1.DAT."},
         {"MatchUnderLongPrefix", at_t([](auto& d) { bugged(d, "SAVE1.DAT."); }), {"\\\\?\\T:\\S*"}, fixed, 0, "SAVE1.DAT."},
+        // Two saves are two matches, even where Windows' rules for names
+        // would make them one or take one for a device: neither is picked,
+        // whatever folder, drive or prefix is typed before the pattern.
+        {"TwoMatchesApartByATrailingDot", [](auto& d) { bugged(d, "SAVE1.DAT"); bugged(d, "SAVE1.DAT."); }, {"SAVE1*"},
+         usage, 1},
+        {"TwoMatchesApartByATrailingSpace", [](auto& d) { bugged(d, "SAVE1.DAT"); bugged(d, "SAVE1.DAT "); }, {"SAVE1*"},
+         usage, 1},
+        {"TwoMatchesApartByADotInASubfolder",
+         [](auto& d) { mkdir((d / "sub").c_str(), 0755); bugged(d, "sub/SAVE1.DAT"); bugged(d, "sub/SAVE1.DAT."); },
+         {"sub\\S*"}, usage, 1},
+        {"TwoMatchesOneNamedLikeADevice", [](auto& d) { bugged(d, "NUL.DAT"); bugged(d, "NEW.DAT"); }, {"N*"}, usage, 1},
+        {"TwoMatchesOnADrive", at_t([](auto& d) { bugged(d, "SAVE1.DAT"); bugged(d, "SAVE2.DAT"); }), {"T:S*"}, usage, 1},
+        {"TwoMatchesUnderLongPrefix", at_t([](auto& d) { bugged(d, "SAVE1.DAT"); bugged(d, "SAVE2.DAT"); }),
+         {"\\\\?\\T:\\S*"}, usage, 1},
         // *.DAT would find SAVE1.DAT5 by its short name SAVE~QNO.DAT, and
         // SAVE*.DAT the backup SAVE1.DAT~ by its short name.
         {"NoMatchByAShortName", [](auto& d) { bugged(d, "SAVE1.DAT5"); }, {"*.DAT"}, couldnt_open("*.DAT"), 1},
